Right after a connection to the daemon, the device list can be published and announced while some audio nodes have not yet told their channels and rate. It is corrected moments later, so the engine may act on a half-known device. Events that alter nothing in the list also cost a core sync and a full rebuild, which scans every port once per node.

Keep the last list in place until every bound node has told its properties, even if start() times out meanwhile. Ask for a rebuild only when something the list is made from changes, and make the rebuild cheaper.

The device list is rebuilt in publish(), which runs from the reply to a core sync. At present publish() builds and swaps in a list whatever the state of the bound nodes. The only use it makes of infosPending is to decide whether answered_ may be set. So the code already knows when the list is incomplete, but it tells only the thread waiting in start().

The case that matters is the first reply after connect(). That function sends its sync straight after asking for the registry, so the nodes are bound while this sync is already under way. Their info events therefore probably arrive after the reply. The registry's own properties leave out the channels and the rate, as the comment beside the bind says, so the first list is made from nodes with channels 0 and rate 0.

That first list is also announced. On a first start it differs from the empty list as soon as it holds a device, and announceNextList_ forces an announcement regardless of differences. The engine hears that devices are there and may ask PipeWireBackEnd, which reads devices(), to open a stream on numbers that are about to change. I want the announcement to carry the whole list.

The second weakness is the opposite one: work for nothing. onNodeInfo calls changed() for each info that has properties, even when the description, channels and rate are the ones already stored. A node probably sends an info whenever its state changes, for example when it starts or stops running, so ordinary playback costs syncs and rebuilds. onMetadataProperty does the same for a key it does not track.

Each of those rebuilds is also more expensive than it has to be. For each node, publish() walks the whole port map, collects the matching ports and sorts them. With 10 nodes and 40 ports that is 400 comparisons of nodeId, followed by 10 sorts. This is not slow in absolute terms, but it runs on the loop's thread, which also carries every stream's control.

For the incomplete list I make publish() return at once while infosPending is above 0. I considered leaving out only the nodes that have not answered and publishing the rest. After a reconnection that would announce a list in which devices seem to be missing, which is no better for the engine than wrong numbers. Holding the whole list keeps one simple rule, and it is the rule answered_ already follows.

A held list must not be forgotten, so each way in which infosPending falls has to lead to another sync. The first info of a node counts as news even when none of its values differ, so it still calls changed(). The removal of a node that never sent its info lowers the counter and then reaches changed() as well. A node that could not be bound never raises the counter.

For the needless syncs I add a small update() template that assigns a value only when it differs and says whether it did. The two event handlers collect its answers and call changed() only if one of them is true or the info is a node's first. The alternative is to test the change mask of pw_node_info, but that says only that the properties were sent, not that one of the three we keep is different. Comparing the stored values answers the question that counts.

Metadata objects need a decision of their own. Binding one alters nothing yet, because its values come as property events, and those call changed() themselves if they bring news. Removing one leaves defaultSink, defaultSource and graphRate as they are today, so a rebuild would give the same list. Both paths now return without a sync. Whether the values should go with the object is a separate question, and I keep today's answer.

The ports move into the NodeRecord they belong to, kept in port order by inserting at upper_bound. A map from a port's global id to its node's id, portNodes, serves the removal event, which names only the global id. When a node goes, its ports' entries in portNodes have to go too, otherwise a later removal would look up a node that no longer exists. Two ports of one node may share a portId, for instance a playback port and a monitor port of a sink, but they land in different channel lists, so their relative order does not show.

Take a sink whose properties say audio.channels 2 and audio.rate 44100, bound during the first sync. Under the present lines the first reply finds infosPending at 1 and still publishes, with channels 0, rate 0 and the fallback graph rate 48000 if no clock.rate has come. Its info then starts a second sync, and a second list follows. Under the new lines the first reply returns from publish(), the info brings infosPending to 0, and the next reply publishes the only list, with 2 and 44100.

Now take the same sink sending a second info with the same description, 2 channels and 44100. Today this calls changed(), and the reply rebuilds a list that equals the old one in each compared field, so nothing is announced. With the new handler, update() returns false three times, infoSeen is already true, and no sync is sent. If the rate changes to 48000 instead, update() returns true and the rebuild happens as before.

One difference is visible to callers. If start() runs into its timeout while a node has yet to answer, devices() gives the previous list, which is empty on a first connection, where today it may give the half-known one. That seems right to me, because the whole list is announced as soon as it exists. The value start() returns does not come from the list, so the probe and the choice of back end should get the same answer as now. A node that never answers would hold the list for good, but the daemon probably sends the info as part of the bind.

A test against a real daemon should pin down that the first announced list after a reconnection already has each device's channel count and preferred rate, and that no second announcement follows to correct it. It should also remove a node whose info is still pending and check that the list of the others appears. For the ports, it is enough to check that a sink's channel names keep port order when its ports appear out of order, and that removing one port removes just that channel.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide connection to the PipeWire daemon, run on a pw_thread_loop. Registry,
- * node-info and metadata events update the Registry maps on the loop's thread. Each update calls
- * changed(), which sends at most one core sync at a time. Its done reply (onCoreDone) rebuilds the
- * device list and swaps it, under devicesMutex_, for the snapshot that devices() hands out.
+ * node-info and metadata events update the Registry on the loop's thread. An event that alters what
+ * the device list is made from calls changed(), which sends at most one core sync at a time. Its
+ * done reply (onCoreDone) rebuilds the list, once every bound node has told its properties, and
+ * swaps it, under devicesMutex_, for the snapshot that devices() hands out.
  * start() builds the loop once and waits for the first complete answer. A broken connection
  * notifies the watchers, empties the list and arms a timer that tears down and reconnects, with a
  * delay that doubles up to 1 s. Real-time scheduling for the data thread is requested once, after
@@ -42,6 +43,14 @@
     return value ? value : "";
 }
 
+// Stores the value and returns true, or returns false when the field holds it already.
+template <class T>
+bool update(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
 // An absent key gives 0, and so does text that strtoul cannot read as a number.
 unsigned int number(const spa_dict* props, const char* key) {
     const std::string text = lookup(props, key);
@@ -52,6 +61,14 @@
 
 // Everything the loop's thread knows of the graph for one connection; made and dropped with it.
 struct PipeWireConnection::Registry {
+    // globalId names the port in the whole graph, portId only on its node.
+    struct PortRecord {
+        std::uint32_t globalId;
+        std::uint32_t portId;
+        bool output;
+        bool monitor;
+        std::string channel;
+    };
     // owner lets the static libpipewire callbacks reach the connection. infoSeen makes sure only a
     // node's first info lowers infosPending.
     struct NodeRecord {
@@ -60,13 +77,9 @@
         pw_proxy* proxy{nullptr};
         spa_hook listener{};
         bool infoSeen{false};
-    };
-    struct PortRecord {
-        std::uint32_t nodeId;
-        std::uint32_t portId;
-        bool output;
-        bool monitor;
-        std::string channel;
+        // Sorted by portId. The channel lists of `node` stay empty here: listedNodes() fills them
+        // in the copies it makes.
+        std::vector<PortRecord> ports;
     };
     struct MetadataRecord {
         PipeWireConnection* owner{nullptr};
@@ -78,11 +91,55 @@
     spa_hook coreListener{};
     spa_hook registryListener{};
     std::map<std::uint32_t, std::unique_ptr<NodeRecord>> nodes;
-    std::map<std::uint32_t, PortRecord> ports;
+    // A port's global id to its node's: a removal names only the port.
+    std::map<std::uint32_t, std::uint32_t> portNodes;
     std::map<std::uint32_t, std::unique_ptr<MetadataRecord>> metadata;
     std::string defaultSink, defaultSource;
     unsigned int graphRate{0};
+    // Bound nodes whose first info has not come; no list is published while there are any.
     int infosPending{0};
+
+    // False for a port of an untracked node, which is ignored. A port is kept only if its node's
+    // global came first.
+    bool addPort(std::uint32_t id, const spa_dict* props) {
+        const std::uint32_t nodeId = number(props, PW_KEY_NODE_ID);
+        const auto node = nodes.find(nodeId);
+        if (node == nodes.end()) return false;
+        PortRecord port{id, number(props, PW_KEY_PORT_ID), lookup(props, PW_KEY_PORT_DIRECTION) == "out",
+                        lookup(props, PW_KEY_PORT_MONITOR) == "true", lookup(props, PW_KEY_AUDIO_CHANNEL)};
+        std::vector<PortRecord>& ports = node->second->ports;
+        const auto place =
+            std::upper_bound(ports.begin(), ports.end(), port.portId,
+                             [](std::uint32_t portId, const PortRecord& other) { return portId < other.portId; });
+        ports.insert(place, std::move(port));
+        portNodes[id] = nodeId;
+        return true;
+    }
+
+    // False when no tracked node has that port. The node is there as long as its ports are in
+    // portNodes, since both go together.
+    bool removePort(std::uint32_t id) {
+        const auto entry = portNodes.find(id);
+        if (entry == portNodes.end()) return false;
+        std::erase_if(nodes.at(entry->second)->ports, [id](const PortRecord& port) { return port.globalId == id; });
+        portNodes.erase(entry);
+        return true;
+    }
+
+    // The nodes with their channel lists in port order, monitor ports kept apart from the input
+    // and output ports.
+    std::vector<PipeWireNode> listedNodes() const {
+        std::vector<PipeWireNode> listed;
+        listed.reserve(nodes.size());
+        for (const auto& [id, record] : nodes) {
+            PipeWireNode node = record->node;
+            for (const PortRecord& port : record->ports)
+                (port.monitor ? node.monitorPorts : port.output ? node.outputPorts : node.inputPorts)
+                    .push_back(port.channel);
+            listed.push_back(std::move(node));
+        }
+        return listed;
+    }
 
     // Only non-empty or non-zero values overwrite, so a later partial info keeps the values
     // already learnt.
@@ -90,16 +147,18 @@
         auto* record = static_cast<NodeRecord*>(data);
         if (!info || !info->props) return;
         PipeWireNode& node = record->node;
+        bool news = false;
         if (auto description = lookup(info->props, PW_KEY_NODE_DESCRIPTION); !description.empty())
-            node.description = description;
-        if (unsigned int channels = number(info->props, "audio.channels")) node.channels = channels;
-        if (unsigned int rate = number(info->props, "audio.rate")) node.rate = rate;
-        Registry& registry = *record->owner->registry_;
+            news |= update(node.description, std::move(description));
+        if (unsigned int channels = number(info->props, "audio.channels")) news |= update(node.channels, channels);
+        if (unsigned int rate = number(info->props, "audio.rate")) news |= update(node.rate, rate);
+        // The first info is news whatever it says: a list may be waiting for it.
         if (!record->infoSeen) {
             record->infoSeen = true;
-            --registry.infosPending;
-        }
-        record->owner->changed();
+            --record->owner->registry_->infosPending;
+            news = true;
+        }
+        if (news) record->owner->changed();
     }
 
     // Only the "default" and "settings" metadata objects are bound (see onGlobal). A null key
@@ -110,15 +169,19 @@
         auto* record = static_cast<MetadataRecord*>(data);
         Registry& registry = *record->owner->registry_;
         if (subject != PW_ID_CORE) return 0;
+        // Stays false for untracked keys and for a value that is already known.
+        bool news = false;
         if (record->name == "default") {
-            if (!key || std::strcmp(key, "default.audio.sink") == 0) registry.defaultSink = defaultNodeName(value);
+            if (!key || std::strcmp(key, "default.audio.sink") == 0)
+                news |= update(registry.defaultSink, defaultNodeName(value));
             if (!key || std::strcmp(key, "default.audio.source") == 0)
-                registry.defaultSource = defaultNodeName(value);
+                news |= update(registry.defaultSource, defaultNodeName(value));
         } else if (record->name == "settings") {
             if (!key || std::strcmp(key, "clock.rate") == 0)
-                registry.graphRate = value ? static_cast<unsigned int>(std::strtoul(value, nullptr, 10)) : 0;
-        }
-        record->owner->changed();
+                news |= update(registry.graphRate,
+                               value ? static_cast<unsigned int>(std::strtoul(value, nullptr, 10)) : 0u);
+        }
+        if (news) record->owner->changed();
         return 0;
     }
 
@@ -134,8 +197,8 @@
         }
         nodes.clear();
         metadata.clear();
-        // Ports own no proxies, so clearing the map is enough for them.
-        ports.clear();
+        // Ports own no proxies and went with their nodes; only their index is left.
+        portNodes.clear();
     }
 };
 
@@ -286,7 +349,9 @@
     pw_registry_add_listener(registryProxy_, &registry_->registryListener, &registryEvents, this);
     // Cleared so changed() sends a sync even if the old connection's sync never got its reply.
     syncPending_ = false;
-    changed(); // the first answer: every global the daemon has, then this sync's reply
+    // Every global the daemon has comes first, then this sync's reply. The first list follows once
+    // the nodes bound on the way have told their properties (see publish).
+    changed();
 }
 
 // A sync already in flight absorbs later changes, because its reply follows them. A burst of
@@ -443,8 +508,8 @@
         // Bound for its full properties (channels, rate), which the registry leaves out.
         record->proxy = static_cast<pw_proxy*>(
             pw_registry_bind(connection->registryProxy_, id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0));
-        // Each bound node holds back the first answer until its info arrives. A node that could
-        // not be bound is marked seen, so it does not block that answer.
+        // Each bound node holds back the next list until its info arrives. A node that could not
+        // be bound is marked seen, so it does not block that list.
         if (record->proxy) {
             pw_proxy_add_object_listener(record->proxy, &record->listener, &kNodeEvents, record.get());
             ++registry.infosPending;
@@ -453,14 +518,7 @@
         }
         registry.nodes[id] = std::move(record);
     } else if (std::strcmp(type, PW_TYPE_INTERFACE_Port) == 0) {
-        const std::uint32_t nodeId = number(props, PW_KEY_NODE_ID);
-        // Ports of untracked nodes are ignored. A port is kept only if its node's global came
-        // first.
-        if (!registry.nodes.contains(nodeId)) return;
-        registry.ports[id] = Registry::PortRecord{nodeId, number(props, PW_KEY_PORT_ID),
-                                                  lookup(props, PW_KEY_PORT_DIRECTION) == "out",
-                                                  lookup(props, PW_KEY_PORT_MONITOR) == "true",
-                                                  lookup(props, PW_KEY_AUDIO_CHANNEL)};
+        if (!registry.addPort(id, props)) return;
     } else if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0) {
         const std::string name = lookup(props, PW_KEY_METADATA_NAME);
         if (name != "default" && name != "settings") return;
@@ -469,10 +527,12 @@
         record->name = name;
         record->proxy = static_cast<pw_proxy*>(
             pw_registry_bind(connection->registryProxy_, id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
-        // A metadata object that cannot be bound is not kept, but the sync below still runs.
+        // A metadata object that cannot be bound is not kept.
         if (!record->proxy) return;
         pw_proxy_add_object_listener(record->proxy, &record->listener, &kMetadataEvents, record.get());
         registry.metadata[id] = std::move(record);
+        // Nothing has changed yet: its values come as property events, which ask for the sync.
+        return;
     } else {
         return;
     }
@@ -486,43 +546,38 @@
         // The name is copied before the record is erased, because the watchers are told by name
         // afterwards.
         const std::string name = node->second->node.name;
-        // A node removed before its info arrived must not leave the first answer waiting.
+        // A node removed before its info arrived must not leave the next list waiting.
         if (!node->second->infoSeen) --registry.infosPending;
         spa_hook_remove(&node->second->listener);
         if (node->second->proxy) pw_proxy_destroy(node->second->proxy);
+        // The ports go with the record, so their index entries go first.
+        for (const Registry::PortRecord& port : node->second->ports) registry.portNodes.erase(port.globalId);
         registry.nodes.erase(node);
-        std::erase_if(registry.ports, [id](const auto& port) { return port.second.nodeId == id; });
         const auto watchers = connection->watchers_;
         for (PipeWireWatcher* watcher : watchers) watcher->nodeGone(name);
     } else if (auto metadata = registry.metadata.find(id); metadata != registry.metadata.end()) {
         spa_hook_remove(&metadata->second->listener);
         pw_proxy_destroy(metadata->second->proxy);
         registry.metadata.erase(metadata);
-    } else if (!registry.ports.erase(id)) {
+        // The values it gave stay until another object of its name gives new ones, so the list is
+        // as it was.
         return;
+    } else if (!registry.removePort(id)) {
+        return;
     }
     connection->changed();
 }
 
-// Runs on the loop's thread from a sync reply. It builds each node's channel lists from its ports,
-// sorted by port id, with monitor ports kept apart from the input and output ports. It then swaps
-// in a new snapshot and announces it when a compared field changed.
+// Runs on the loop's thread from a sync reply. It swaps in a new snapshot and announces it when a
+// compared field changed. While a bound node has yet to tell its properties the last snapshot
+// stays: a list made now would give that node no channels or rate of its own, and the engine might
+// open a stream on it. The missing info, or the node's removal, asks for the sync that brings us
+// back here.
 void PipeWireConnection::publish() {
-    Registry& registry = *registry_;
-    std::vector<PipeWireNode> nodes;
-    for (const auto& [id, record] : registry.nodes) {
-        PipeWireNode node = record->node;
-        std::vector<std::pair<std::uint32_t, const Registry::PortRecord*>> ports;
-        for (const auto& [portGlobal, port] : registry.ports)
-            if (port.nodeId == id) ports.emplace_back(port.portId, &port);
-        std::sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [portId, port] : ports)
-            (port->monitor ? node.monitorPorts : port->output ? node.outputPorts : node.inputPorts)
-                .push_back(port->channel);
-        nodes.push_back(std::move(node));
-    }
+    const Registry& registry = *registry_;
+    if (registry.infosPending > 0) return;
     auto fresh = std::make_shared<const PipeWireDeviceList>(listDevices(
-        nodes, registry.defaultSink, registry.defaultSource,
+        registry.listedNodes(), registry.defaultSink, registry.defaultSource,
         registry.graphRate != 0 ? registry.graphRate : kFallbackGraphRate, ids_));
     bool differs = false;
     {
@@ -539,8 +594,8 @@
                       a.isDefaultOutput != b.isDefaultOutput || a.preferredSampleRate != b.preferredSampleRate;
         }
         devices_ = std::move(fresh);
-        // The first answer is whole once every bound node has told its properties.
-        if (!answered_ && registry.infosPending == 0) {
+        // Every list that gets this far is whole, so the first one is the first answer.
+        if (!answered_) {
             answered_ = true;
             firstAnswer_.notify_all();
         }
